updateSceneMaterials spells out the same conversion twice, once for the wanted materials and once for the old ones, to get a set of raw pointers from a material list. State that conversion once, so the two sets cannot drift apart, with behaviour unchanged.

wantedSet and oldSet are each initialised by an immediately invoked lambda. The two bodies match line for line: declare a MaterialSet, walk a vector of shared pointers, insert material.get(), return the set. Only the captured vector differs, wanted in one case and old in the other. A reader has to compare the two bodies to see that they do the same thing. A later change to how a material is identified would also have to be made in both, and if one were missed, the two sets would follow different rules without any compile error.

I name the lambda once, as toSet, just before wantedSet, and let it take the vector as a const reference parameter instead of capturing it. Both sets then become one-line calls. A free function would also work, but MaterialSet is a protected alias of the base view-model, so such a function would have to spell out the unordered_set type again. A private member would need a header declaration for something that only this function uses. A local lambda can use the alias directly and stays next to its two uses.

The results stay the same. If wanted holds A, B and A again, the present lambda gives a set of A and B, and toSet(wanted) gives the same set. If old holds D and A, both forms give D and A. An empty vector still gives an empty set. I leave oldSet where it is, after the removals and before collection.clear(), so the order of the work does not move either. toSet captures nothing, so calling it later in the function carries no state over from the first call.

No signature changes, so callers need no adjustment. No new test is strictly needed, but a useful one would call updateSceneMaterials with one material kept, one dropped and one new. It would check the resulting collection order and the removed flag, since both sets probably feed into those.

@@ -439,12 +439,14 @@
     for (const auto& slot : getSlotMaterials().getMaterials())
         if (MaterialPtr material = rendererMaterialOf(slot->getDescriptor()))
             wanted.push_back(std::move(material));
-    const MaterialSet wantedSet = [&wanted] {
+    // The raw pointers of a material list, for lookups by identity.
+    const auto toSet = [](const std::vector<MaterialPtr>& materials) {
         MaterialSet set;
-        for (const auto& material : wanted)
+        for (const auto& material : materials)
             set.insert(material.get());
         return set;
-    }();
+    };
+    const MaterialSet wantedSet = toSet(wanted);
 
     // Looked up in the old content because the default has no place among the descriptors and
     // would otherwise be lost when the collection is cleared.
@@ -477,12 +479,7 @@
                 scene->removeMaterial(material);
     }
 
-    const MaterialSet oldSet = [&old] {
-        MaterialSet set;
-        for (const auto& material : old)
-            set.insert(material.get());
-        return set;
-    }();
+    const MaterialSet oldSet = toSet(old);
     // Rebuilding from empty puts the collection in the wanted order, with the default in front.
     collection.clear();
     if (defaultMaterial)
